The presentation tests exercise the two fading notices at a single speed each: the warning at a FadeOutRate of 2, the prompt at its FadeSpeed of 4. A component that ignored those settings and used fixed steps would still pass. Cover the settings themselves: how long a warning lasts and how long the prompt takes to rise and sink at slower and faster rates, what happens when the rate changes during a fade, and that a warning with a rate of 0 or less stays up. The existing checks must stay as they are.

StartWarning builds the warning notice from a fixed piece of scene text with FadeOutRate = 2 written into it. Every test that starts its notice this way therefore sees the same rate. With 1/64 s frames, that rate takes 1/32 of alpha per frame, which is the figure the comment above the fixture gives. The number is convenient, but it is also the component's default, so even a scene field that was never read would go unnoticed.

The prompt is in the same position. Its fixture states Slide as 66.5f / 16.0f, and the comment speaks of 1/16 of alpha per frame, and both follow from a FadeSpeed of 4. The check of the prompt at rest covers texture, size, offset and position, but not the speed on which those sixteenths depend.

Both headers describe the rate as a real setting. The warning subtracts FadeOutRate * dt while it fades, and a rate of 0 or less keeps a shown warning up for the rest of the scene. The prompt rises and sinks over 1 / FadeSpeed seconds. These are statements about any rate, so testing one value leaves most of the contract open. The rule for 0 or less matters most, because it is a separate behaviour and not just another duration.

A concrete case shows the gap. Suppose the warning took a constant 1/32 per frame and ignored its field. At rate 2 it would end on frame 32, exactly as it should, and a test at that rate would be satisfied. At rate 4 the right step is 4/64, or 1/16, so after 15 frames the alpha must be 1/16 and on frame 16 the image must go inactive. The faulty version would still show 17/32 after 15 frames, and the new check would catch it.

I give StartWarning a rate parameter with a default of "2". The existing calls without an argument compile unchanged and produce the same scene text as before. The parameter is a string because it goes straight into the readable source, which avoids any question of how a float would be formatted. It also lets a test prove that the value travels from the scene text into FadeOutRate, which a setter call alone cannot show.

For the table of rates I load the notice once, with a rate of 4, and then use SetFadeOutRate between rounds. Loading a new object for each rate would leave several objects with the same name in the scene and make it less obvious which notice is being measured. A parameterised gtest suite would also work, but it would need a second fixture class for what is a short loop. A SCOPED_TRACE with the rate says which round failed.

The rates whose end I time are 0.5, 1, 4, 16 and 64, all powers of two. That keeps each step an exact binary fraction at 1/64 s, so the ending frame is not a matter of rounding. A rate of 3 would step by 3/64 and never land exactly on zero, which would blur the check just before the end. The comment above the fixture has to say this now, and it also has to call 1/32 and 1/16 the steps at the usual rates.

At rate 64 the whole fade fits into one frame. The loop then steps zero frames, expects alpha 1 on an active image, steps once and expects the image gone. This is the shortest case the frame length can express exactly, and it needs no special branch, because 1 / FrameCount is 1 there. At the other end, rate 0.5 takes 128 frames, which is still a small number of null-window frames.

Changing the rate in the middle of a fade deserves its own test. After 8 frames at rate 2 the alpha is 0.75. With the rate set to 8, each frame takes 1/8, so 5 more frames leave 0.125 and the sixth ends the warning. A component that fixed its step when Show was called would still be at 19/32 after those 5 frames. The header says the subtraction uses the rate in Update, so the new rate should apply from the next frame.

For a rate of 0, I load it from the scene text, show a warning and step 200 frames, which is over three seconds. The image must still be active at full alpha with its own picture, and a second Show must still swap the picture. For a negative rate I check only that the image stays active. The header promises that the warning stays up, but it says nothing about whether the alpha may grow past 1, so I do not pin that. I also do not assert the Fading flag while a warning is held, for the same reason.

That test ends by going back to rate 2 and calling Show again, after which 32 frames must take the image away. This checks that a held warning does not leave the notice stuck for later ones. I call Show first on purpose: the header does not say whether a warning that is already held would start to fade by itself once the rate becomes positive, so the test should not decide it.

On the prompt side, alpha and height move together: at alpha a, the image should stand a times 66.5 pixels above Rest. I add a small helper, ExpectAt, that derives the height from the alpha using Rest and Up and then calls the existing Expect. Writing separate slide constants for each speed would repeat the same relation many times. Slide stays for the checks at speed 4, and the rest test now states that 4 is the speed the prompt starts with.

The prompt table uses speeds 1, 2, 8 and 16, which give 64, 32, 8 and 4 frames each way. At speed 8 the first frame must show alpha 1/8 and a height of 612 - 8.3125, or 603.6875; frame 7 must still be FadingIn at 7/8, and frame 8 must be Shown. Checking both the frame before the end and the ending frame catches a fade that finishes early as well as one that finishes late. Sinking is checked the same way, down to Hidden at exactly Rest, so each round starts from a clean state.

The last test changes FadeSpeed while the prompt is moving. It is half way up after 8 frames at speed 4, needs 4 more at speed 8, sinks to 0.75 in 2 frames, and then at speed 2 takes 8 frames to reach 0.5. A new Enter must then restart from nothing with a first step of 1/32, which combines the restart rule with a speed other than the usual one. All these values are exact in float, and the expectations rest on the behaviour the two component headers document, so the component code should need no change.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// 1/64 s frames: the fades then step by exact binary fractions (1/32 of alpha for the warning,
-// 1/16 and 66.5/16 pixels for the prompt), so the frame that ends each fade is exact.
+// 1/64 s frames: the fades then step by exact binary fractions (at the usual rates 1/32 of alpha
+// for the warning, 1/16 and 66.5/16 pixels for the prompt), so the frame that ends each fade is
+// exact. The other rates whose end is timed are powers of two for the same reason.
 class NoticesTest : public qwtest::ScenarioHarness
 {
 protected:
@@ -31,9 +32,11 @@
         ScenarioHarness::TearDown();
     }
 
-    void StartWarning()
-    {
-        LoadReadable("object GunEmplacSys\n  component UI_Warning_Notification\n    FadeOutRate = 2\n");
+    // The notice on its object, with that "FadeOutRate" in the scene text.
+    void StartWarning(const std::string& rate = "2")
+    {
+        LoadReadable("object GunEmplacSys\n  component UI_Warning_Notification\n"
+                     "    FadeOutRate = " + rate + "\n");
         Step();
         ASSERT_FLOAT_EQ(FrameTimer::DeltaTime, 1.0f / 64.0f);
         Warning = Find<UI_Warning_Notification>("GunEmplacSys");
@@ -87,6 +90,67 @@
     EXPECT_TRUE(image->Active);
     Step();
     EXPECT_FALSE(image->Active) << "0.5 s after the second warning";
+}
+
+// From full alpha to gone in 1 / FadeOutRate seconds; the frame before the end still shows one
+// step of alpha.
+TEST_F(NoticesTest, WarningLastsOneOverItsRate)
+{
+    StartWarning("4");
+    EXPECT_FLOAT_EQ(Warning->FadeOutRate, 4.0f) << "the scene's rate";
+    GUIImage* image = Warning->Image;
+    struct Case
+    {
+        float Rate;
+        int FrameCount;
+    };
+    for (const Case& c : {Case{4.0f, 16}, Case{0.5f, 128}, Case{1.0f, 64}, Case{16.0f, 4}, Case{64.0f, 1}})
+    {
+        SCOPED_TRACE("rate " + std::to_string(c.Rate));
+        Warning->SetFadeOutRate(c.Rate);
+        Warning->Show(WarningNoFreeSlot);
+        Step(c.FrameCount - 1);
+        EXPECT_TRUE(image->Active);
+        EXPECT_FLOAT_EQ(image->Colour.a, 1.0f / static_cast<float>(c.FrameCount));
+        Step();
+        EXPECT_FALSE(image->Active);
+        EXPECT_FALSE(Warning->Fading);
+    }
+}
+
+TEST_F(NoticesTest, WarningTakesANewRateInTheMiddleOfAFade)
+{
+    StartWarning();
+    Warning->Show(WarningNotEnoughCoins);
+    Step(8);
+    EXPECT_FLOAT_EQ(Warning->Image->Colour.a, 0.75f);
+    Warning->SetFadeOutRate(8.0f); // 1/8 a frame from here
+    Step(5);
+    EXPECT_TRUE(Warning->Image->Active);
+    EXPECT_FLOAT_EQ(Warning->Image->Colour.a, 0.125f);
+    Step();
+    EXPECT_FALSE(Warning->Image->Active);
+}
+
+// A rate of 0 or less holds the warning; the next one shown at a rate above 0 fades as usual.
+TEST_F(NoticesTest, WarningWithoutAFadeRateStaysUp)
+{
+    StartWarning("0");
+    GUIImage* image = Warning->Image;
+    Warning->Show(WarningNotEnoughCoins);
+    Step(200);
+    EXPECT_TRUE(image->Active);
+    EXPECT_FLOAT_EQ(image->Colour.a, 1.0f);
+    EXPECT_EQ(image->Texture, Warning->Textures[0]);
+    Warning->Show(WarningNoFreeSlot);
+    EXPECT_EQ(image->Texture, Warning->Textures[1]);
+    Warning->SetFadeOutRate(-2.0f);
+    Step(200);
+    EXPECT_TRUE(image->Active) << "a negative rate";
+    Warning->SetFadeOutRate(2.0f);
+    Warning->Show(WarningNotEnoughCoins);
+    Step(32);
+    EXPECT_FALSE(image->Active);
 }
 
 // Kinds that have no picture leave the notice exactly as it was, idle or fading.
@@ -185,6 +249,12 @@
         EXPECT_TRUE(Prompt->Image->Active) << where;
     }
 
+    // Fade and slide keep in step at any speed: the alpha is also the part of the way up.
+    void ExpectAt(InteractionNoticeState state, float alpha, const char* where)
+    {
+        Expect(state, alpha, Rest - alpha * (Rest - Up), where);
+    }
+
     static constexpr float Rest = 612.0f; // 0.85 of 720
     static constexpr float Up = 545.5f;   // half the 133-pixel height higher
     static constexpr float Slide = 66.5f / 16.0f;
@@ -200,6 +270,7 @@
     EXPECT_EQ(Prompt->Image->TextureName, "UI_Interact.png");
     EXPECT_EQ(Prompt->Image->Size, Vec2(382.0f, 133.0f));
     EXPECT_FLOAT_EQ(Prompt->SlideOffset, -66.5f);
+    EXPECT_FLOAT_EQ(Prompt->FadeSpeed, 4.0f);
     EXPECT_EQ(Prompt->RestPosition, Vec2(640.0f, Rest));
     Expect(InteractionNoticeState::Hidden, 0.0f, Rest, "at start");
 }
@@ -222,6 +293,51 @@
     Expect(InteractionNoticeState::Hidden, 0.0f, Rest, "gone 0.25 s after leaving");
     Frame("");
     Expect(InteractionNoticeState::Hidden, 0.0f, Rest, "stays");
+}
+
+// 1 / FadeSpeed seconds each way.
+TEST_F(PromptTest, RisesAndSinksInOneOverItsSpeed)
+{
+    struct Case
+    {
+        float Speed;
+        int FrameCount;
+    };
+    for (const Case& c : {Case{1.0f, 64}, Case{2.0f, 32}, Case{8.0f, 8}, Case{16.0f, 4}})
+    {
+        SCOPED_TRACE("speed " + std::to_string(c.Speed));
+        Prompt->FadeSpeed = c.Speed;
+        const float step = 1.0f / static_cast<float>(c.FrameCount);
+        Frame("d");
+        ExpectAt(InteractionNoticeState::FadingIn, step, "first frame up");
+        Frames(c.FrameCount - 2, "D");
+        ExpectAt(InteractionNoticeState::FadingIn, 1.0f - step, "one frame short of the top");
+        Frame("D");
+        ExpectAt(InteractionNoticeState::Shown, 1.0f, "at the top");
+        Frames(c.FrameCount - 1, "");
+        ExpectAt(InteractionNoticeState::FadingOut, step, "one frame short of the bottom");
+        Frame("");
+        ExpectAt(InteractionNoticeState::Hidden, 0.0f, "at the bottom");
+    }
+}
+
+TEST_F(PromptTest, TakesANewSpeedInTheMiddleOfAFade)
+{
+    Frame("d");
+    Frames(7, "D");
+    ExpectAt(InteractionNoticeState::FadingIn, 0.5f, "half way up");
+    Prompt->FadeSpeed = 8.0f;
+    Frames(3, "D");
+    ExpectAt(InteractionNoticeState::FadingIn, 0.875f, "faster up");
+    Frame("D");
+    ExpectAt(InteractionNoticeState::Shown, 1.0f, "at the top");
+    Frames(2, "");
+    ExpectAt(InteractionNoticeState::FadingOut, 0.75f, "down");
+    Prompt->FadeSpeed = 2.0f;
+    Frames(8, "");
+    ExpectAt(InteractionNoticeState::FadingOut, 0.5f, "slower down");
+    Frame("s");
+    ExpectAt(InteractionNoticeState::FadingIn, 1.0f / 32.0f, "restarted from nothing");
 }
 
 TEST_F(PromptTest, StateMachineOverScriptedContacts)
